The tests of the booking sheets mostly call the handlers of the start picker, the repeat sheet and the weekday sheet directly. A button wired to the wrong handler, or to none, would therefore go unnoticed. The picker test that steps from 31 December also confirms the values it started from, so it cannot show that a changed time is handed back. These tests should press the real buttons for stepping, choosing, confirming and cancelling. They should also confirm changed times and cover both ends of the picker's wheels, including the last year, and days shortened by a month or year change.

The start picker is tested here largely from behind its buttons. The December test calls plusClick and reduceClick with computed tags and finishes with ensureClick. The day-wheel test steps year and month with the same two functions and closes each picker with cancelClick. These calls prove that the handlers do the right arithmetic, but they say nothing about whether a finger on a button reaches the right handler.

That gap matters because the picker has ten step buttons whose meaning depends only on their tags. Going by the comment in the December test, an even offset from kPlusYear is a plus and the odd one after it is the minus of the same wheel. If the hour and minute buttons were swapped, or one button had no action at all, a direct plusClick with the correct tag would still pass. The user would notice the fault at once, and the tests would not.

The second weakness is in what gets confirmed. The December test starts at 31 December 2016, 23:59, moves the year to row 1 and back to row 0, and then checks that the result has year 2016 and day 31. Those are the values the picker opened with. A picker that always handed back its opening moment would satisfy both checks, so I want confirmations that differ from the start.

The two repeat sheets have the same shape. Row 0 of the repeat sheet is chosen with selectRow, its cancel goes through cancel(), and the custom row is again a selectRow call. The weekday sheet is finished with ensure() and abandoned with cancel(). Row 1 of the repeat sheet and the weekday rows are already tapped, so tapping these sheets is an established pattern in this file and the remaining direct calls can follow it.

I do the stepping through one fixture helper, press, which takes a wheel and a signed number of steps. It derives the tag from the wheel number, looks the button up with button() and taps it with ui::drive::tap. The public header of the picker documents the same even and odd numbering and declares button(), so the helper relies on a stated contract. An alternative is to leave the direct calls alone and add one separate wiring test. However, the boundary and day-clamping tests would then still skip the buttons, so I prefer to route them through the helper as well.

A second helper, expectConfirmed, taps the confirm button, requires exactly one result, compares all five fields and checks that the sheet has left the window. The December test currently compares only two of the five fields. With the helper it compares the full 2016, 12, 31, 23 and 59, so nothing that was checked before is lost. A third small helper reads all five wheel rows at once, which makes it cheap to say that a press changes one wheel and leaves the others alone.

The central new case walks through the wheels from 15 June 2016, 12:30, where the rows are 0, 5, 14, 12 and 30. One plus press must raise only the row of its own wheel, and one minus press must restore the starting rows. I choose the middle of June because no wheel except the year is near an end there. Moving to July changes the number of days but not the chosen day. A swapped pair of buttons therefore fails with the number of the wheel in the trace.

For a changed result I start from 9 March 2016, 9:05. I press the year up once, the month up twice, the day down three times, the hour up four times and the minute down five times. The confirmed value has to be 6 May 2017, 13:00. With the present December sequence, a result equal to the start is the correct answer. With this sequence the same result is wrong in all five fields.

The ends of the wheels deserve symmetry. Today the December test presses plus on the last month and the last minute, and minus on the first year. I extend it to the day and the hour, and after each press I compare all five rows with 1, 11, 30, 23 and 59, so a carry into a neighbouring wheel would also show. A counterpart opens at midnight on 1 January 2016, where every row is 0, and presses minus once on each wheel. No row may move.

The upper end of the year wheel is too far away to reach by tapping, so there I set the wheel with its own selectRow. The last row has to carry the title 2999, a plus press must stay on it, and a minus press must go one row back. Confirming then gives the year 2998. I take the last row from the row count of the wheel, so the title check ties that count to the actual last year.

The day wheel gets three more rows in its case table. From 29 February 2016 one year up leaves 28 days and row 27, which is the only listed case where the year alone shortens the month. From 31 December 2015 one month down gives 30 days and row 29, so the shortening is also covered in the minus direction. From 31 January 2015 two months up lands in March with 31 days, but the row stays at 27. February has already moved the day to the 28th, and a longer month is no reason to move it again.

A user can also turn a wheel without touching its buttons. PXPickerView documents that selectRow stores the row and tells the delegate, so I use it to stand in for a wheel that has settled. Starting at 31 January 2016, 8:00, the month wheel goes to row 1, which leaves 29 days and day row 28. After the minute wheel goes to row 45, confirming has to give 29 February, 8:45. This also shows that a day moved by the picker itself reaches the result, and not just the wheel.

For the repeat sheets the expected values stay as they are and only the way in changes. I additionally compare selectedWeekDays with the expected list before confirming, and I check that nothing has been reported by then. The abandoned weekday sheet gets one extra tick before its cancel button is tapped, so the empty result covers a list that differs from the default. The comment that speaks of a direct call for row 0 becomes false and has to change along with the call.

The remaining risk lies in the implementation files, because I infer from the headers and the existing checks that a button at the end of its wheel stays enabled and simply does nothing. That is probably so, since the current test already expects plusClick on the last month to leave the row alone. It is still worth confirming when the tests run. The sheets themselves do not change, and the two new standard includes only serve std::array and the std::abs call in press.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -60,6 +62,35 @@
         // The count comes from the view's own data source method, so it reflects the year and
         // month chosen at that moment.
         return v.PXPickerViewNumberOfRows(*v.wheel(wheel));
+    }
+    // The chosen rows of all five wheels, year first.
+    using Rows = std::array<long, 5>;
+    static Rows allRows(JTSchedulePickerView& v)
+    {
+        return { row(v, kYear), row(v, kMonth), row(v, kDay), row(v, kHour), row(v, kMinute) };
+    }
+    // Taps the plus button of a wheel for positive steps and its minus button for negative ones.
+    // Button tags go in pairs from kPlusYear: an even offset is a plus, the odd one after it the
+    // minus of the same wheel.
+    static void press(JTSchedulePickerView& v, long wheel, long steps)
+    {
+        const long plus = JTSchedulePickerView::kPlusYear + 2 * (wheel - kYear);
+        const auto button = v.button(steps > 0 ? plus : plus + 1);
+        ASSERT_TRUE(button);
+        for (long i = 0; i < std::abs(steps); ++i)
+            ASSERT_TRUE(ui::drive::tap(*button));
+    }
+    // Taps "确定", which must hand back the test's only pick and close the picker.
+    void expectConfirmed(JTSchedulePickerView& v, const JTSchedulePickerView::Pick& expected)
+    {
+        ASSERT_TRUE(ui::drive::tap(*v.ensureButton()));
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks[0].year, expected.year);
+        EXPECT_EQ(picks[0].month, expected.month);
+        EXPECT_EQ(picks[0].day, expected.day);
+        EXPECT_EQ(picks[0].hour, expected.hour);
+        EXPECT_EQ(picks[0].minute, expected.minute);
+        EXPECT_FALSE(v.superview());
     }
     // The wheels are numbered consecutively in the order year, month, day, hour, minute; the other
     // four constants rest on that order.
@@ -99,24 +130,23 @@
 TEST_F(JTSchedulePickerViewTest, ThirtyFirstOfDecemberStepsIntoNextYearButNotPastDecember)
 {
     // The start has month, day, hour and minute at their last values, so a press that wrapped or
-    // carried into the next wheel would show. Button tags go in pairs from kPlusYear: an even
-    // offset is a plus, the odd one after it the minus of the same wheel.
+    // carried into the next wheel would show.
     auto view = picker(at(2016, 12, 31, 23, 59));
-    view->plusClick(JTSchedulePickerView::kPlusYear);
-    EXPECT_EQ(row(*view, kYear), 1);
-    view->plusClick(JTSchedulePickerView::kPlusYear + 2);  // month plus on "12"
-    EXPECT_EQ(row(*view, kMonth), 11);
-    view->plusClick(JTSchedulePickerView::kPlusYear + 8);  // minute plus on "59"
-    EXPECT_EQ(row(*view, kMinute), 59);
-    view->reduceClick(JTSchedulePickerView::kPlusYear + 1);
+    const Rows ends { 1, 11, 30, 23, 59 };
+    press(*view, kYear, 1);
+    EXPECT_EQ(allRows(*view), ends);
+    for (long wheel : { kMonth, kDay, kHour, kMinute }) {
+        SCOPED_TRACE(wheel);
+        press(*view, wheel, 1);
+        EXPECT_EQ(allRows(*view), ends);
+    }
     // The year went up to row 1, so the first minus returns it to row 0 and the second must leave
     // it there.
-    view->reduceClick(JTSchedulePickerView::kPlusYear + 1);  // year minus on row 0
+    press(*view, kYear, -1);
     EXPECT_EQ(row(*view, kYear), 0);
-    view->ensureClick();
-    ASSERT_EQ(picks.size(), 1u);
-    EXPECT_EQ(picks[0].year, 2016);
-    EXPECT_EQ(picks[0].day, 31);
+    press(*view, kYear, -1);
+    EXPECT_EQ(row(*view, kYear), 0);
+    expectConfirmed(*view, { 2016, 12, 31, 23, 59 });
 }
 
 TEST_F(JTSchedulePickerViewTest, DayWheelFollowsTheMonthAndKeepsWithinIt)
@@ -137,31 +167,94 @@
         { "Year2100IsNoLeapYear", at(2099, 3, 9, 9, 0), 1, -1, 28, 8 },
         { "ThirtyFirstClampedToFebruary", at(2015, 1, 31, 9, 0), 0, 1, 28, 27 },
         { "ThirtyFirstClampedToApril", at(2015, 3, 31, 9, 0), 0, 1, 30, 29 },
+        { "ThirtyFirstClampedToNovember", at(2015, 12, 31, 9, 0), 0, -1, 30, 29 },
+        { "LeapDayClampedByTheYear", at(2016, 2, 29, 9, 0), 1, 0, 28, 27 },
+        // February moves the day to the 28th, and the longer March does not move it back.
+        { "StaysClampedInMarch", at(2015, 1, 31, 9, 0), 0, 2, 31, 27 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = picker(c.now);
-        for (long i = 0; i < c.yearSteps; ++i)
-            view->plusClick(JTSchedulePickerView::kPlusYear);
-        // The sign of monthSteps picks the button and its size the number of presses, so -1 means
-        // one press of month minus.
-        for (long i = 0; i < std::abs(c.monthSteps); ++i) {
-            if (c.monthSteps > 0)
-                view->plusClick(JTSchedulePickerView::kPlusYear + 2);
-            else
-                view->reduceClick(JTSchedulePickerView::kPlusYear + 3);
-        }
+        press(*view, kYear, c.yearSteps);
+        press(*view, kMonth, c.monthSteps);
         EXPECT_EQ(rows(*view, kDay), c.days);
         EXPECT_EQ(row(*view, kDay), c.dayRow);
         // Every pass closes its picker this way, so picks must still be empty after the whole
         // loop.
-        view->cancelClick();
+        ASSERT_TRUE(ui::drive::tap(*view->cancelButton()));
+        EXPECT_FALSE(view->superview());
     }
     EXPECT_TRUE(picks.empty()) << "取消 hands nothing back";
     // 2000 divides by 400 and is a leap year; 1900 divides only by 100 and is not.
     EXPECT_EQ(JTSchedulePickerView::getDaysByYear(2000, 2), 29);
     EXPECT_EQ(JTSchedulePickerView::getDaysByYear(1900, 2), 28);
     EXPECT_EQ(JTSchedulePickerView::getDaysByYear(2015, 4), 30);
+}
+
+TEST_F(JTSchedulePickerViewTest, EachButtonMovesItsOwnWheelAlone)
+{
+    // Only the year is near an end here, and July has a 15th too, so one step up and one down
+    // must touch a single wheel.
+    auto view = picker(at(2016, 6, 15, 12, 30));
+    const Rows start { 0, 5, 14, 12, 30 };
+    ASSERT_EQ(allRows(*view), start);
+    for (long wheel = kYear; wheel <= kMinute; ++wheel) {
+        SCOPED_TRACE(wheel);
+        Rows moved = start;
+        ++moved[static_cast<std::size_t>(wheel - kYear)];
+        press(*view, wheel, 1);
+        EXPECT_EQ(allRows(*view), moved);
+        press(*view, wheel, -1);
+        EXPECT_EQ(allRows(*view), start);
+    }
+}
+
+TEST_F(JTSchedulePickerViewTest, ConfirmsWhatTheButtonsChose)
+{
+    // Every field ends at another value than it had at the start.
+    auto view = picker(at(2016, 3, 9, 9, 5));
+    press(*view, kYear, 1);
+    press(*view, kMonth, 2);
+    press(*view, kDay, -3);
+    press(*view, kHour, 4);
+    press(*view, kMinute, -5);
+    expectConfirmed(*view, { 2017, 5, 6, 13, 0 });
+}
+
+TEST_F(JTSchedulePickerViewTest, FirstOfJanuaryStepsNoFurtherDown)
+{
+    auto view = picker(at(2016, 1, 1, 0, 0));
+    for (long wheel = kYear; wheel <= kMinute; ++wheel) {
+        SCOPED_TRACE(wheel);
+        press(*view, wheel, -1);
+        EXPECT_EQ(allRows(*view), (Rows { 0, 0, 0, 0, 0 }));
+    }
+    expectConfirmed(*view, { 2016, 1, 1, 0, 0 });
+}
+
+TEST_F(JTSchedulePickerViewTest, YearWheelEndsAtTheLastYear)
+{
+    // Too many rows to tap through, so the wheel itself is turned to its end.
+    auto view = picker(at(2016, 3, 9, 9, 5));
+    const long last = rows(*view, kYear) - 1;
+    view->wheel(kYear)->selectRow(last, false);
+    EXPECT_EQ(view->PXPickerViewTitleForRow(*view->wheel(kYear), last), "2999");
+    press(*view, kYear, 1);
+    EXPECT_EQ(row(*view, kYear), last);
+    press(*view, kYear, -1);
+    EXPECT_EQ(row(*view, kYear), last - 1);
+    expectConfirmed(*view, { 2998, 3, 9, 9, 5 });
+}
+
+TEST_F(JTSchedulePickerViewTest, TurnedWheelsCountLikePresses)
+{
+    // The day moves from the 31st to the 29th by itself and must be handed back that way.
+    auto view = picker(at(2016, 1, 31, 8, 0));
+    view->wheel(kMonth)->selectRow(1, false);
+    EXPECT_EQ(rows(*view, kDay), 29);
+    EXPECT_EQ(row(*view, kDay), 28);
+    view->wheel(kMinute)->selectRow(45, false);
+    expectConfirmed(*view, { 2016, 2, 29, 8, 45 });
 }
 
 struct Choice {
@@ -201,8 +294,8 @@
 TEST_F(JTRepeatCyclePopViewTest, OnceAndWeekdaysActAtOnce)
 {
     // Row 0 gives type 1 with no days, and row 1 gives type 2 with Monday to Friday as 1 to 5. One
-    // is chosen by a direct call and the other by a real tap, and both must reach the callback.
-    sheet()->selectRow(0);
+    // is tapped on the first sheet and the other on the second, and both must reach the callback.
+    ASSERT_TRUE(ui::drive::tap(*sheet()->row(0)));
     ASSERT_TRUE(ui::drive::tap(*sheet()->row(1)));
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].type, 1);
@@ -212,7 +305,7 @@
     EXPECT_EQ(chosen[1].choice, 1);
     EXPECT_EQ(chosen[1].days, (std::vector<std::int64_t> { 1, 2, 3, 4, 5 }));
     auto third = sheet();
-    third->cancel();
+    ASSERT_TRUE(ui::drive::tap(*third->cancelButton()));
     EXPECT_FALSE(third->superview());
     EXPECT_EQ(chosen.size(), 2u);
 }
@@ -237,7 +330,7 @@
         SCOPED_TRACE(c.name);
         chosen.clear();
         auto repeat = sheet();
-        repeat->selectRow(2);
+        ASSERT_TRUE(ui::drive::tap(*repeat->row(2)));
         EXPECT_FALSE(repeat->superview());
         // The weekday sheet is looked up only after time has passed on the test clock.
         clock->runFor(0.3);
@@ -245,7 +338,9 @@
         ASSERT_TRUE(custom);
         for (int r : c.taps)
             ASSERT_TRUE(ui::drive::tap(*custom->row(r)));
-        custom->ensure();
+        EXPECT_EQ(custom->selectedWeekDays(), c.days);
+        EXPECT_TRUE(chosen.empty()) << "ticking alone reports nothing";
+        ASSERT_TRUE(ui::drive::tap(*custom->ensureButton()));
         ASSERT_EQ(chosen.size(), 1u);
         EXPECT_EQ(chosen[0].type, 2);
         EXPECT_EQ(chosen[0].choice, 2);
@@ -253,11 +348,15 @@
         EXPECT_FALSE(custom->superview());
     }
     chosen.clear();
-    sheet()->selectRow(2);
+    ASSERT_TRUE(ui::drive::tap(*sheet()->row(2)));
     clock->runFor(0.3);
-    // Row 2 alone reports nothing; only ensure() on the weekday sheet does, so cancelling here
-    // must leave chosen empty.
-    customSheet()->cancel();
+    // Row 2 alone reports nothing; only "确定" on the weekday sheet does, so cancelling here must
+    // leave chosen empty, even after another day was ticked.
+    auto cancelled = customSheet();
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(ui::drive::tap(*cancelled->row(3)));
+    ASSERT_TRUE(ui::drive::tap(*cancelled->cancelButton()));
+    EXPECT_FALSE(cancelled->superview());
     EXPECT_TRUE(chosen.empty());
 }
 
